With --max-time, the socket time-out is shortened to the whole limit even when part of it is already spent, so a wait can run far past the end of the run. Shorten it to the time still left, in whole seconds rounded up and at least one.

boundedTimeout compares timeoutSeconds with seconds_, the full length of the limit as it was given. That is right only at the moment the limit starts. Later, part of the limit is spent, but the method still hands out up to seconds_. The session passes the user's time-out through this method, so a session that opens late in a run probably gets a socket time-out that outlasts the limit it should respect.

Take a limit of 30 seconds, a time-out of 60 and 20 seconds already gone. The present code returns 30, so a silent peer can hold a wait until about 50 seconds into the run. Computed from end_, the result is 10. A time-out of 5 in the same situation stays 5, because it is already shorter than what is left. With no limit set, the early return still gives back timeoutSeconds unchanged.

boundReplies already measures the time left from end_, rounds it up and clamps it to at least 1. I want the same measure here, in seconds instead of milliseconds, so one small helper templated on the unit serves both and the reply deadline keeps its value, including the extra 5 milliseconds. Rounding up matters: with 10.4 seconds left the time-out becomes 11, so a wait that starts then and runs out does so after the limit has passed, and the session's check of passed() can still attribute the failure to the limit. The cost is an overshoot of less than a second for such a wait. I do not add the 5 milliseconds to the seconds, because right after start that would turn a limit of 30 into 31.

Once the limit has passed, the time left is 0 or negative, and a time-out of 0 means none, so the result has to be at least 1. A test should pin down that a fresh limit of 30 still turns 0 and 60 into 30, that a shorter time-out is kept, that the result shrinks as time goes by, and that an expired limit gives 1.

@@ -14,6 +14,13 @@
 // look at the clock costs nothing beside a receive.
 constexpr intptr_t idleMilliseconds = 200;
 constexpr intptr_t checkEveryBytes = 1;
+
+// The time left until `end` in whole units, rounded up: a wait of that length ends only once the
+// limit has passed. 0 or less when it already has.
+template <typename Unit>
+int64_t leftUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<Unit>(end - std::chrono::steady_clock::now()).count();
+}
 
 // The library reads the flag as a plain word, once per line or block.
 void requestStop(FTPHandle *control) {
@@ -35,7 +42,10 @@
     if (seconds_ == 0) {
         return timeoutSeconds;
     }
-    return timeoutSeconds == 0 || timeoutSeconds > seconds_ ? seconds_ : timeoutSeconds;
+    // A time-out of 0 would mean none; once the limit has passed, it is the shortest there is.
+    const int left =
+        static_cast<int>(std::max<int64_t>(leftUntil<std::chrono::seconds>(end_), 1));
+    return timeoutSeconds == 0 || timeoutSeconds > left ? left : timeoutSeconds;
 }
 
 void TimeLimit::watch(FTPHandle *handle) const {
@@ -56,10 +66,7 @@
     }
     // Rounded up, and a moment beyond: a reply that runs out of time does so once the limit
     // has passed, so the failure is told as the limit's.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
-            .count() +
-        5;
+    auto left = leftUntil<std::chrono::milliseconds>(end_) + 5;
     // A deadline of 0 would mean none; one that has passed is the shortest there is.
     intptr_t deadline = std::clamp<intptr_t>(left, 1, FTP_REPLY_DEADLINE_DEFAULT);
     FTPOptions(handle, FTPOPT_REPLYDEADLINE, deadline);
